The title strip tests barely check a mouse press that is let go somewhere else. For the page arrows, they try a press on the left half released over the right half and no other combination. For the pin, they try a release outside only while the window is unpinned. No test presses one of the arrows, the pin or the settings button and releases over another of these controls. Please cover both arrow halves, the pinned window and presses carried between these controls, so that a page switch, pin change or settings dialog the user did not ask for is caught. The program itself stays as it is.

The strip's controls are meant to act when the button is released over the part that was pressed. A user who presses the wrong control can then slide off it and let go without any effect. A regression here is unpleasant, because the page jumps, the window becomes topmost or a dialog opens although the user has just backed out. The tests should therefore pin down this behaviour for each control of the strip that follows the rule.

In the arrows test, the present lines move to `left`, press, move to `right`, release, and expect position 1 to be shown still. That is one direction out of two. The right half may well have its own branch in the program, and nothing here would notice if that branch ignored the release point.

Take a concrete case. The page shown is position 1 of three, and the program wrongly steps right whenever the press began on the right half. Under the present lines the only carried press begins on the left half, so position 1 is found and the test passes. With a case that presses right and releases over left, the same program shows position 2 where 1 is expected, and the test fails with the name of that case.

A release outside the arrows altogether is a separate situation. The pointer is then over another window, and the control learns of the release probably only because it holds the mouse capture. So I use four cases: each half released over the other half, and each half released over `session.Background()`. A small table with a name per case and a `SCOPED_TRACE` keeps the failure messages as clear as the present one.

The present picture check says that both arrows are drawn raised again, but nothing confirms that they were ever drawn pressed. If the press never reached the control, the comparison with `raised` would hold trivially. I therefore wait, while the button is held, until the capture differs from `raised`. The wording "raised again" implies that there is a pressed picture, so the program should already satisfy this.

That check has a trap. `ShownPosition` opens the page menu, and the existing comment suggests that the menu can still be on the screen when a capture is taken. In a loop, the remains of the menu from the previous case could pass for a pressed arrow. Each case therefore first waits until the arrows match `raised`, and presses only after that.

For the pin, the present carried press starts from the unpinned state and expects the unpinned picture and no topmost state. A program that always cleared the pin on a release outside would pass, since clearing an unpinned window changes nothing. I add the same gesture straight after the window has been pinned. It expects the `pinned` picture and `IsTopmost(main)` to remain true, so such a program fails there. The click that follows still has to unpin the window, which shows that the abandoned press leaves the pin usable.

The larger gap is a press that begins on one control and ends on another. Two things can go wrong at once: the pressed control may act although the pointer has left it, and the control under the pointer may act on a release whose press it never received. A release over bare background can only reveal the first fault. I want a test that takes the left arrow, the right arrow, the pin and the settings button, and carries a press from each to each of the others.

That makes twelve ordered pairs. After each pair the test checks the three things these controls can change: the position shown is still 0, the window is still not topmost, and the process has no window of the settings dialog's class. With three pages, a wrong step left from position 0 shows 2 and a wrong step right shows 1, so neither can hide behind the wrap-around. The two arrow-to-arrow pairs repeat what the arrows test covers, but excluding them would cost more explanation than it saves time.

The order of those checks matters. `ShownPosition` returns after the program has handled all input sent before it, so it has to come first. Only then does the absence of a dialog, or an unchanged topmost state, mean anything. It also opens the page menu with a left press on the title, which separates two presses on the same control, so the system should not join them into a double click.

Checks that nothing happens are weak alone, because they also pass if the points miss the controls. The new test therefore ends with a plain click on each of the same four points. The right arrow leads to position 1, the left arrow back to 0, the pin makes the window topmost, and the settings button opens the dialog. The dialog is then cancelled and the program is quit through the tray menu, as the settings button test already does.

I considered putting all carried presses into that one test and leaving the arrows and pin tests alone. The picture checks speak against it: they need the `raised` and `pinned` captures and the careful handling of the pointer that those tests already contain. Keeping the pictures there and the effects between controls in the new test leaves each one readable.

The gesture now occurs in more places, so a helper `PressAndRelease` takes the two points and does the four steps, with `MoveMouseAndWait` before the press and before the release. The arrows cases keep the steps written out, because they look at the screen while the button is held. The new test is also a third place that waits for the settings dialog, and the existing two repeat the same window search. A second helper, `ShownSettingsDialog`, returns the visible dialog or null. After F1 the foreground condition stays in the caller, since the Esc typed next depends on it.

Nothing in the program changes, and no existing expectation is loosened: the unpinned release, the left-to-right case and both dialog waits still demand what they demand now. The main cost is time, because each of the twelve pairs opens the page menu once. I accept that for a table that leaves no pair of these four places untested.

@@ -25,6 +25,22 @@
     std::vector<WORD> keys;
     int position; // shown afterwards
 };
+
+// Presses the left button at one point and lets it go at another.
+void PressAndRelease(POINT pressed, POINT released) {
+    MoveMouseAndWait(pressed);
+    PressMouse(true);
+    MoveMouseAndWait(released);
+    PressMouse(false);
+}
+
+// The program's settings dialog while it is visible, else null.
+HWND ShownSettingsDialog(Session& session) {
+    auto windows = TopLevelWindows(session.Program().ProcessId(), SettingIds::ClassName);
+    if (windows.empty() || !IsWindowVisible(windows.front()))
+        return nullptr;
+    return windows.front();
+}
 
 // Sends each step's keys to the window's background control and checks the
 // page shown afterwards.
@@ -55,13 +71,32 @@
 
     // Drawn as they are now once the page menu that told the page has gone.
     ScreenCapture raised = StableCapture(grid::ScreenRect(arrows));
-    MoveMouseAndWait(left);
-    PressMouse(true);
-    MoveMouseAndWait(right);
-    PressMouse(false);
-    EXPECT_TRUE(WaitUntil([&] { return SamePixels(Capture(arrows), raised); }))
-        << "both arrows are drawn raised again";
-    EXPECT_EQ(session.ShownPosition(), 1) << "pressed left, released over right";
+    const POINT outside = session.Background();
+    const struct Drag {
+        const char* name;
+        POINT pressed;
+        POINT released;
+    } drags[] = {
+        {"pressed left, released over right", left, right},
+        {"pressed right, released over left", right, left},
+        {"pressed left, released outside", left, outside},
+        {"pressed right, released outside", right, outside},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        // The menu of the case before must not pass for a pressed arrow.
+        EXPECT_TRUE(WaitUntil([&] { return SamePixels(Capture(arrows), raised); }))
+            << "raised before the press";
+        MoveMouseAndWait(drag.pressed);
+        PressMouse(true);
+        EXPECT_TRUE(WaitUntil([&] { return !SamePixels(Capture(arrows), raised); }))
+            << "drawn pressed while the button is held";
+        MoveMouseAndWait(drag.released);
+        PressMouse(false);
+        EXPECT_TRUE(WaitUntil([&] { return SamePixels(Capture(arrows), raised); }))
+            << "both arrows are drawn raised again";
+        EXPECT_EQ(session.ShownPosition(), 1) << "the page stays";
+    }
 }
 
 TEST_F(TitleStrip, ShortcutCharactersJumpToTheLastMatchAfterThePageShown) {
@@ -100,9 +135,8 @@
     TypeKey(VK_F1);
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        auto windows = TopLevelWindows(session.Program().ProcessId(), SettingIds::ClassName);
-        dialog = windows.empty() ? nullptr : windows.front();
-        return dialog && IsWindowVisible(dialog) && GetForegroundWindow() == dialog;
+        dialog = ShownSettingsDialog(session);
+        return dialog && GetForegroundWindow() == dialog;
     }));
     TypeKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
@@ -131,14 +165,15 @@
     EXPECT_TRUE(IsTopmost(main));
     EXPECT_FALSE(SamePixels(pinned, unpinned)) << "the pinned picture";
 
+    PressAndRelease(Session::Centre(pin), session.Background());
+    EXPECT_TRUE(SamePixels(settledPin(), pinned)) << "released outside: still drawn pinned";
+    EXPECT_TRUE(IsTopmost(main)) << "released outside: still pinned";
+
     Click(Session::Centre(pin));
     EXPECT_TRUE(SamePixels(settledPin(), unpinned)) << "back to the unpinned picture";
     EXPECT_FALSE(IsTopmost(main));
 
-    MoveMouseAndWait(Session::Centre(pin));
-    PressMouse(true);
-    MoveMouseAndWait(session.Background());
-    PressMouse(false);
+    PressAndRelease(Session::Centre(pin), session.Background());
     EXPECT_TRUE(SamePixels(settledPin(), unpinned)) << "released outside: drawn plain, unchanged";
     EXPECT_FALSE(IsTopmost(main));
 
@@ -194,6 +229,63 @@
     }
 }
 
+// A press carried from one control of the strip to another does nothing:
+// neither the control pressed nor the one under the pointer at the release
+// acts. A click on each of the same points afterwards does act.
+TEST_F(TitleStrip, APressReleasedOverAnotherControlActsOnNeither) {
+    Session session(folder, SavedSettings(L"PageNum=3\n"));
+    const grid::MainParts& parts = session.Parts();
+    HWND main = session.Program().MainWindow();
+    const int middle = grid::ClientSize(parts.arrows).cy / 2;
+    const POINT left = Session::At(parts.arrows, 8, middle);
+    const POINT right = Session::At(parts.arrows, 24, middle);
+    const POINT pin = Session::Centre(parts.pin);
+    const POINT settings = Session::Centre(parts.settings);
+    const struct Place {
+        const char* name;
+        POINT point;
+    } places[] = {
+        {"the left arrow", left},
+        {"the right arrow", right},
+        {"the pin", pin},
+        {"the settings button", settings},
+    };
+    ASSERT_EQ(session.ShownPosition(), 0);
+    ASSERT_FALSE(IsTopmost(main));
+
+    for (const Place& pressed : places) {
+        for (const Place& released : places) {
+            if (&pressed == &released)
+                continue;
+            SCOPED_TRACE(std::string("pressed on ") + pressed.name + ", released over " +
+                         released.name);
+            PressAndRelease(pressed.point, released.point);
+            // Asked first: the input is handled once the page is told.
+            EXPECT_EQ(session.ShownPosition(), 0) << "the page stays";
+            EXPECT_FALSE(IsTopmost(main)) << "the window stays unpinned";
+            EXPECT_TRUE(
+                TopLevelWindows(session.Program().ProcessId(), SettingIds::ClassName).empty())
+                << "no settings dialog";
+        }
+    }
+
+    Click(right);
+    EXPECT_EQ(session.ShownPosition(), 1) << "a click on the right arrow";
+    Click(left);
+    EXPECT_EQ(session.ShownPosition(), 0) << "a click on the left arrow";
+    Click(pin);
+    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main); })) << "a click on the pin";
+    Click(settings);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        dialog = ShownSettingsDialog(session);
+        return dialog != nullptr;
+    })) << "a click on the settings button";
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(session.Program().QuitThroughTrayMenu());
+}
+
 // The pin's tooltip, and the grid's: the description of the button under the
 // pointer, none over a button without one.
 TEST_F(TitleStrip, ThePinAndTheGridShowTheirTooltips) {
@@ -236,9 +328,8 @@
     Click(Session::Centre(button));
     HWND dialog = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
-        auto windows = TopLevelWindows(session.Program().ProcessId(), SettingIds::ClassName);
-        dialog = windows.empty() ? nullptr : windows.front();
-        return dialog && IsWindowVisible(dialog);
+        dialog = ShownSettingsDialog(session);
+        return dialog != nullptr;
     })) << "a click on it opens the dialog";
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
